Adding a record and ensuring a namespace each carry their own copy of the step that registers a namespace, including its SQL text. Keep that step in one place so that the two writers cannot drift apart, with results and stored data staying as they are.

Both `add` and `ensureNamespace` start a `Transaction`, return false if it is not open, prepare `INSERT OR IGNORE INTO namespaces VALUES (?)`, bind `nameSpace` and return false if the run fails. The SQL text is the same in both, and only the variable name differs: `known` in one and `insert` in the other. If the way a namespace is registered ever changes, both copies have to change together. Missing one would make namespaces registered through `add` differ from those made through `ensureNamespace`.

I put the insert into a small file-local function, `insertNamespace`, which takes the database handle and the name and returns what `run` returns. Another option is for `add` to call `ensureNamespace`, but that function opens and commits its own transaction. `add` already holds one at that point, so a nested `BEGIN IMMEDIATE` would fail, and the namespace has to commit or roll back together with the record. The helper therefore leaves the transaction to its caller. Both early returns answer false, so each caller can test the transaction and the insert in one condition. The `||` still stops before the insert when the transaction is not open.

The statement is now finalized when the helper returns, whereas today it lives until the calling function ends. `run` has already stepped it to the end, and finalizing a statement does not alter `sqlite3_changes`, which `ensureNamespace` depends on right after the insert. Nothing may execute SQL between the helper and that check, so I state the meaning of the count in the helper's comment.

Take the name "root/a" on a file that does not know it: `ensureNamespace` inserts one row and the change count is 1, both now and afterwards. A second call with "root/a" ignores the insert and the count is 0, again in both forms. Tests should pin down that pair of calls, and also that `hasNamespace` answers true after an `add` to a new namespace. No caller needs to change.

@@ -151,6 +151,13 @@
     list += ", " + name;
   }
   return list;
+}
+
+// Makes the namespace known, within the caller's transaction. One that is already there passes
+// unchanged, and sqlite3_changes then gives 0.
+bool insertNamespace(sqlite3* database, const std::string& nameSpace) {
+  Statement insert(database, "INSERT OR IGNORE INTO namespaces VALUES (?)");
+  return insert.bind(nameSpace).run();
 }
 
 // Folders that are missing are made for the owner alone.
@@ -317,12 +324,8 @@
   }
 
   Transaction transaction(database_.get());
-  if (!transaction.open()) {
-    return false;
-  }
   // Records the namespace too, so hasNamespace sees it.
-  Statement known(database_.get(), "INSERT OR IGNORE INTO namespaces VALUES (?)");
-  if (!known.bind(nameSpace).run()) {
+  if (!transaction.open() || !insertNamespace(database_.get(), nameSpace)) {
     return false;
   }
 
@@ -395,11 +398,7 @@
 
 bool LinuxResultStore::ensureNamespace(const std::string& nameSpace, bool& existed) {
   Transaction transaction(database_.get());
-  if (!transaction.open()) {
-    return false;
-  }
-  Statement insert(database_.get(), "INSERT OR IGNORE INTO namespaces VALUES (?)");
-  if (!insert.bind(nameSpace).run()) {
+  if (!transaction.open() || !insertNamespace(database_.get(), nameSpace)) {
     return false;
   }
   // sqlite3_changes counts rows of the last statement; 0 means OR IGNORE found the namespace
